Frame Entity takes its goal once, when "In" arrives. An entity that keeps moving during the framing is therefore framed where it used to stand, and "Out" can fire with it off centre or out of the picture. Add an optional "Track Entity" input parameter, off unless set. When it is on, a framing under way should move with the entity, keeping the line of sight and distance chosen at "In", and end aimed at where the entity is then. An orthographic camera should stay put and only aim. If the entity or its box disappears midway, finish on the last known goal.

The block's opening comment states the limitation itself: the goal is taken when "In" arrives, and an entity that moves on is framed where it stood then. The code in FrameEntity agrees. On a frame that continues a framing, it reads the elapsed time, adds DeltaTime, stores the sum and goes on to placement. Nothing on that path looks at the entity again, so "Goal Position" and "Centre" keep the values from the first frame. That suits a still subject, but for a walking character or a moving vehicle the result is wrong by however far it travelled during "Duration (ms)", which is 500 by default.

The behaviour is documented, and existing scenes may rely on it, so I make tracking a choice. A boolean input parameter, "Track Entity", goes last in kInParameters, so the positions of "Entity", "Margin (%)" and "Duration (ms)" stay as they are. I give it no default text. GetInputParameterValue leaves the caller's variable untouched when a parameter has no value, so an int preloaded with 0 means off.

There are two ways to refresh the goal. One is to work out the whole framing again each frame: box, radius, distance and direction. I decide against it, because the sphere comes from a world-aligned box, and that box grows and shrinks as an entity turns or animates. The distance would pulse with it, and the line of sight would swing as the subject passes the camera. The other way is to shift the goal by the same displacement as the centre, which keeps the direction and distance settled at "In". The cost is that an entity that really grows during the framing is still framed at its earlier size, which I accept and write in the opening comment.

Take a goal of (0, 0, 6) and a centre of (0, 0, 10) at "In", with the entity's centre at (4, 0, 10) when the framing ends. Today the camera finishes at (0, 0, 6) aimed at (0, 0, 10). The entity is then 4 to the side at a depth of 4, which is 45 degrees off the line of sight and beyond the 25 degree half angle of a camera with the host's default 50 degree field of view. With tracking on, the centre's displacement of (4, 0, 0) is added to the goal, so the camera finishes at (4, 0, 6) aimed at (4, 0, 10).

The refresh belongs in the continuing branch, right after the elapsed time is stored and before the test of elapsed against duration. That way the last frame is refreshed too, and "Out" fires with the camera on the current goal. The starting frame needs no refresh, since its goal is fresh, and a duration of 0 completes on that frame. Partway through, a displacement of the goal reaches the camera only in proportion to the weight, so a moving subject causes no jump early in the easing.

An orthographic camera is framed by its zoom and keeps its place, so for it I update only the centre. If the parameter no longer holds an entity, or GetWorldBox returns false, the helper returns before writing anything and the framing completes on the last goal. Reporting an error halfway would leave the camera stranded and "Out" unfired. An entity that does not move gives a displacement of exactly zero, so its goal does not change at all.

One comment stops being true: smoothstep is described as at rest at both ends, but a tracked entity that is still moving carries the camera with it at the end. I reword that. Any list of the block's parameters kept elsewhere, in documentation for instance, still has to be checked for the new entry.

Tests should pin the example above with the parameter unset and with it on, and check that a still entity gives identical placements either way. They should also cover an orthographic camera that holds its position while its aim moves, and an entity cleared midway with "Out" still firing. Whether the camera sees this frame's motion or the previous frame's probably depends on the order in which blocks run, so a test should move the entity before stepping the frame.

@@ -4,7 +4,11 @@
 // the sphere fits both fields of view with the margin, and aims it at the
 // centre, eased over "Duration (ms)"; then fires "Out". An orthographic
 // camera stays where it is and changes its zoom instead. The goal is taken
-// when "In" arrives: an entity that moves on is framed where it stood then.
+// when "In" arrives: an entity that moves on is framed where it stood then,
+// unless "Track Entity" is on. The goal then moves with the entity's centre
+// until "Out", keeping the line of sight, the distance and the zoom taken at
+// "In" (an entity that grows meanwhile is framed at the size it had); an
+// orthographic camera still stays where it is, and only its aim follows.
 // An "In" while a framing is under way starts from where the camera stands
 // and looks, moving as it moved (its rates coast to rest over the new
 // framing), so it never stops dead.
@@ -23,6 +27,7 @@
     {"Entity", HYP_3DENTITY, nullptr},
     {"Margin (%)", HYP_PERCENTAGE, "10"},  // of the sphere's radius, on every side
     {"Duration (ms)", HYP_FLOAT, "500"},   // 0: at once
+    {"Track Entity", HYP_BOOL, nullptr},   // not set: off, the goal stays as taken at "In"
 };
 // The framing under way, kept in the instance.
 constexpr BlockParameter kLocals[] = {
@@ -46,6 +51,7 @@
 constexpr int kEntity = PositionOf(kInParameters, "Entity");
 constexpr int kMargin = PositionOf(kInParameters, "Margin (%)");
 constexpr int kDuration = PositionOf(kInParameters, "Duration (ms)");
+constexpr int kTrack = PositionOf(kInParameters, "Track Entity");
 constexpr int kFraming = PositionOf(kLocals, "Framing");
 constexpr int kElapsed = PositionOf(kLocals, "Elapsed (ms)");
 constexpr int kStartPosition = PositionOf(kLocals, "Start Position");
@@ -149,6 +155,24 @@
   behavior.SetLocalParameterValue(kLastAim, &aim);
   SetFraming(behavior, 1);
   return true;
+}
+
+// Moves the goal of the framing under way with the entity: the centre to that
+// of its box now, and the camera's goal by the same displacement, so that the
+// line of sight and the distance stay those taken at "In". An orthographic
+// camera's goal is where it stands, so only the centre moves. Without an
+// entity, or a box, any more the goal stays where it was last.
+void MoveGoal(HyBehavior& behavior, const HyCamera& owner) {
+  const Hy3dEntity* entity = AsEntity(behavior.GetInputParameterObject(kEntity));
+  LuVector lo, hi;
+  if (!entity || !entity->GetWorldBox(&lo, &hi)) return;
+  const LuVector centre = (lo + hi) * 0.5f;
+  if (owner.GetProjectionMode() != HY_PROJECTION_ORTHOGRAPHIC) {
+    const LuVector moved = centre - LocalVector(behavior, kCentre);
+    const LuVector goal = LocalVector(behavior, kGoalPosition) + moved;
+    behavior.SetLocalParameterValue(kGoalPosition, &goal);
+  }
+  behavior.SetLocalParameterValue(kCentre, &centre);
 }
 
 // Places the camera at weight (0 where it started, 1 framed) after elapsed
@@ -212,6 +236,10 @@
     behavior->GetLocalParameterValue(kElapsed, &elapsed);
     elapsed += context.DeltaTime;
     behavior->SetLocalParameterValue(kElapsed, &elapsed);
+    // Before the last frame is told apart, so that it too aims at the entity as it stands.
+    int track = 0;
+    behavior->GetInputParameterValue(kTrack, &track);
+    if (track) MoveGoal(*behavior, *owner);
   }
   // Duration 0 (or less): framed at once.
   if (!(elapsed < duration)) {
@@ -222,7 +250,8 @@
   }
   const float t = elapsed / duration;
   const float frameMs = started ? 0.0f : context.DeltaTime;  // the start's own frame has no rates to measure
-  Place(*behavior, *owner, t * t * (3.0f - 2.0f * t), elapsed, duration, frameMs);  // smoothstep: at rest at both ends
+  // Smoothstep: at rest at both ends, but for the motion of a tracked entity at the last.
+  Place(*behavior, *owner, t * t * (3.0f - 2.0f * t), elapsed, duration, frameMs);
   return HYBR_ACTIVATENEXTFRAME;
 }
 
